Laying out text packs glyph atlases that nobody draws. Measure, BreakLines, BlockHeight and FitSize all go through Atlas, so shrinking a label to fit its box builds one bitmap for each whole-pixel size tried. FitSize also steps down by a tenth at a time and can settle well below the largest size that fits.

Layout should pack no atlas, and FitSize should return the largest fitting size to within a tenth of a pixel, still bounded by pixelSize and minimumSize. Well-formed text must break where it does today at a given size, and widths may differ only by float rounding.

The root of the problem is where the layout functions get their numbers. Measure asks Atlas for the atlas of the requested size, sums the glyph advances stored there, and corrects for rounding with k. BlockHeight does the same for the ascent, descent and line gap. An atlas is a packed bitmap, so asking how wide a string is at a new size means rasterizing every covered glyph at that size, even if no text is ever drawn with it.

FitSize multiplies that cost. It calls BreakLines and BlockHeight at pixelSize, then at a tenth less, and so on down to minimumSize. Starting from 40 with a minimum of 20, it can try 40, 36, 32.4, 29.16, about 26.2, 23.6, 21.3 and finally 20. Those round to eight different whole sizes, so one long label can leave eight atlases in atlases_, of which the painter draws with one.

The coarse steps also cost quality. Suppose the text in that example would just fit at 35.5. The present loop rejects 40 and 36 and returns 32.4, about three pixels smaller than necessary. Font.h promises the largest size that fits, so the result falls short of the contract.

None of this needs a bitmap. A TrueType font states its advances and vertical metrics in font units, and the em scale turns them into pixels by a single multiplication. Atlas already uses that em scale for the ascent and descent. The advance that stb stores while packing should be the same product of scale and font units. The layout can therefore read the metrics once in Load and scale them to whatever size is asked for.

I considered keeping one reference atlas and scaling its advances, since Measure already scales by k. That would be less code, but it would still rasterize a bitmap only to read numbers that the font file states directly. Reading them with stbtt_GetCodepointHMetrics is cheaper and leaves Atlas to drawing alone. The header does not have to change either, because Info is completed in this file and can carry the metrics.

A font object can also be used before anything is loaded, and today its text measures 0. To keep that without a null check in every layout function, I create an Info in the constructor with all metrics at zero and let a successful load replace it. Atlas can then no longer use info_ as its test for a loaded font, so it asks loaded() instead, which is true once data_ holds the file. A failed load still leaves the previous font and its metrics in place, because it returns before anything is stored.

I keep the sums in whole font units and convert to pixels only at the end. Float sums would depend on the order of the additions, whereas integer sums let me add up pieces of a line and get exactly the total that Measure gets for the same bytes. This matters when a caller passes a measured width back as the limit: both sides then convert the same integer with the same factor, so the comparison cannot tip over through rounding.

BreakLines has a second inefficiency. It measures from the beginning of the line again for every word it tries to add. For "aa bb cc" with room for "aa bb" only, it decodes 2, 5 and 8 code points and then 2 more for the second line, 17 in all. I would split the text once into pieces that no break divides, each after the first carrying its leading space: "aa", " bb" and " cc". That decodes 8 code points, and the layout adds up three integers.

The splitting has to reproduce the present rules for spaces. The first piece of a paragraph keeps a leading space, since the present search for a space starts one byte after the beginning. Runs of spaces become pieces of a single space, which stay on the line while they fit. When a piece no longer fits, its leading space is dropped and the word opens the next line, so the lines of the example are still [0, 5) and [6, 8). A lone space that overflows opens no line, but its advance still counts, so the next word wraps as well. An empty paragraph yields an empty piece, which keeps the one empty line for empty text and the extra one after a final newline. The first piece of a line is accepted at any width, as now.

Malformed UTF-8 can differ slightly. NextCodepoint swallows the rest of the string when a sequence is cut off by its end, so a broken sequence followed by an ordinary letter and then a space can count differently when its piece is decoded alone than when the whole line is. Well-formed text decodes the same either way, and I accept the difference for broken bytes rather than change the decoder that drawing also uses.

With cheap layout, FitSize can search properly. Widths and heights grow in proportion to the size, and greedy breaking never needs fewer lines at a larger size, so a text that fits at one size also fits at smaller ones, apart from rounding. That allows bisection between minimumSize and pixelSize. The lower end is always either a size that fits or minimumSize itself, and the upper end never fits. The search stops when they are at most 0.1 apart, after which I lay the text out once more at the lower end, because the last size tried may have been too large.

In the example with the limit at 35.5, bisection tries 30, 35, 37.5, 36.25, 35.625, 35.3125, 35.46875 and 35.546875, and returns 35.46875 instead of 32.4. Fitting packs nothing, and drawing at that size needs only the 35 atlas. If pixelSize already fits, or is not above minimumSize, it comes back unchanged, as it does today. If nothing fits, the result is exactly minimumSize with the lines broken at that size.

Since layout no longer reads the atlas, drawing and measuring could drift apart. I therefore fill each atlas glyph's advance from the same table, multiplied by the atlas's em scale. For a glyph the font has, this should equal what stb stores, so drawn text keeps its spacing. Glyph and the layout also need one shared rule for uncovered code points, so the fallback to '?' moves into a helper that both call.

The existing checks should hold: the test computes the block height at the returned size and expects it to stay within the box, and it expects the text not to fit at size / 0.9. The second holds comfortably, since a ninth of any readable size is more than 0.1. A new test should pin down that atlases() stays empty after Measure, BreakLines and FitSize, that a size 0.2 above a shrunken result no longer fits, and that each line's width equals Measure of its bytes. Cases with double spaces, a leading space, a trailing newline and an overlong first word would guard the breaking rules.

@@ -1,8 +1,8 @@
 /*
  * Loads a TrueType font, packs its glyphs into one bitmap per whole pixel size and lays out UTF-8
- * text with them. Atlas makes and caches the bitmaps; Measure reads advances from them, BreakLines
- * calls Measure, and FitSize repeats BreakLines and BlockHeight at shrinking sizes. Glyphs are
- * stored in the order of kRanges, which packing and lookup must share.
+ * text with them. Atlas makes and caches the bitmaps, for drawing only. Measure, BreakLines,
+ * BlockHeight and FitSize scale the metrics that Load reads in font units, so they need no bitmap.
+ * Glyphs and advances are stored in the order of kRanges, which packing and lookup must share.
  */
 #include "engine/render/Font.h"
 
@@ -47,15 +47,107 @@
   return -1;
 }
 
+// The index to use for a code point: its own, or that of '?' if no range covers it.
+size_t GlyphSlot(unsigned cp) {
+  const int i = GlyphIndex(cp);
+  return static_cast<size_t>(i >= 0 ? i : GlyphIndex('?'));
+}
+
+// The font's measurements in its own units, which scale to any size. All zero until a font is
+// loaded, so that text measures 0.
+struct Metrics {
+  std::vector<int> advances = std::vector<int>(kGlyphCount);  // in the order of kRanges
+  int ascent = 0, descent = 0, lineGap = 0;                   // descent is negative
+  float emsPerUnit = 0;
+};
+
+Metrics ReadMetrics(const stbtt_fontinfo& font) {
+  Metrics m;
+  m.emsPerUnit = stbtt_ScaleForMappingEmToPixels(&font, 1);
+  stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.lineGap);
+  size_t i = 0;
+  for (const Range& r : kRanges) {
+    for (unsigned n = 0; n < r.count; n++) {
+      stbtt_GetCodepointHMetrics(&font, static_cast<int>(r.first + n), &m.advances[i++], nullptr);
+    }
+  }
+  return m;
+}
+
+float ToPixels(const Metrics& m, long long units, float pixelSize) {
+  return static_cast<float>(units) * (m.emsPerUnit * pixelSize);
+}
+
+// Whole units add up exactly, so a line built from pieces is as wide as Measure says.
+long long AdvanceUnits(const Metrics& m, std::string_view utf8) {
+  long long units = 0;
+  for (size_t i = 0; i < utf8.size();) units += m.advances[GlyphSlot(Font::NextCodepoint(utf8, i))];
+  return units;
+}
+
+// The bytes [begin, end) of a text, which no line break divides. Each piece after the first of its
+// paragraph starts with a space: "aa bb" gives "aa" and " bb".
+struct Piece {
+  size_t begin, end;
+  long long units;  // the advance, with the leading space
+  bool endsParagraph;
+};
+
+std::vector<Piece> SplitPieces(const Metrics& m, std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t newline = std::min(text.find('\n', begin), text.size());
+    // An empty paragraph gets an empty piece, and so a line.
+    while (true) {
+      const size_t end = std::min(text.find(' ', begin + 1), newline);
+      pieces.push_back({begin, end, AdvanceUnits(m, text.substr(begin, end - begin)), end == newline});
+      begin = end;
+      if (end == newline) break;
+    }
+    if (newline == text.size()) return pieces;
+    begin = newline + 1;
+  }
+}
+
+// Fills each line with as many pieces as fit; the first one is accepted at any width.
+void LayOut(const Metrics& m, const std::vector<Piece>& pieces, float maxWidth, float pixelSize,
+            std::vector<FontLine>& lines) {
+  lines.clear();
+  const int space = m.advances[GlyphSlot(' ')];
+  long long units = 0;  // the advance of the line so far
+  bool startsParagraph = true;
+  for (const Piece& p : pieces) {
+    if (startsParagraph) {
+      units = p.units;
+      lines.push_back({p.begin, p.end, ToPixels(m, units, pixelSize)});
+    } else {
+      units += p.units;
+      const float w = ToPixels(m, units, pixelSize);
+      if (!(w > maxWidth)) {
+        lines.back().end = p.end;
+        lines.back().width = w;
+      } else if (p.end - p.begin > 1) {
+        units = p.units - space;
+        lines.push_back({p.begin + 1, p.end, ToPixels(m, units, pixelSize)});
+      }
+      // A lone space that does not fit belongs to no line, but still makes the next word wrap.
+    }
+    startsParagraph = p.endsParagraph;
+  }
+}
+
 }  // namespace
 
 // Completed here to keep stb out of the header; the constructor and destructor follow it because
 // unique_ptr needs the full type to delete it.
 struct Font::Info {
   stbtt_fontinfo font;
-};
-
-Font::Font() = default;
+  Metrics metrics;
+};
+
+// info_ is never null; before a font is loaded its metrics are zero.
+Font::Font() : info_(std::make_unique<Info>()) {}
 Font::~Font() = default;
 
 bool Font::Load(const std::string& path, std::string* error) {
@@ -70,6 +162,7 @@
     if (error) *error = path + " is not a TrueType font";
     return false;
   }
+  info->metrics = ReadMetrics(info->font);
   // stb's font info points into the file's bytes; moving the vector keeps its buffer, so those
   // pointers stay valid. A failed load returns earlier and leaves the previous font in place.
   // Clearing the atlases invalidates references Atlas gave out before.
@@ -89,15 +182,13 @@
   auto atlas = std::make_unique<FontAtlas>();
   atlas->pixelSize = size;
   atlas->glyphs.resize(kGlyphCount);
-  // Without a font the atlas still gets its glyphs, all zero, so lookups stay in range and text
-  // measures 0.
-  if (info_) {
+  // Without a font the atlas still gets its glyphs, all zero, so lookups stay in range.
+  if (loaded()) {
+    const Metrics& metrics = info_->metrics;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(size));
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
-    atlas->ascent = asc * scale;
-    atlas->descent = desc * scale;
-    atlas->lineGap = gap * scale;
+    atlas->ascent = metrics.ascent * scale;
+    atlas->descent = metrics.descent * scale;
+    atlas->lineGap = metrics.lineGap * scale;
 
     // Grow the bitmap until every glyph fits.
     std::vector<stbtt_packedchar> packed(kGlyphCount);
@@ -139,7 +230,8 @@
       g.v0 = p.y0 / static_cast<float>(atlas->height);
       g.u1 = p.x1 / static_cast<float>(atlas->width);
       g.v1 = p.y1 / static_cast<float>(atlas->height);
-      g.advance = p.xadvance;
+      // From the table Measure reads, so that drawn and measured text agree.
+      g.advance = metrics.advances[i] * scale;
     }
   }
   const FontAtlas& ref = *atlas;
@@ -148,77 +240,53 @@
 }
 
 const FontGlyph& Font::Glyph(const FontAtlas& atlas, unsigned codepoint) {
-  int i = GlyphIndex(codepoint);
-  if (i < 0) i = GlyphIndex('?');
-  return atlas.glyphs[static_cast<size_t>(i)];
+  return atlas.glyphs[GlyphSlot(codepoint)];
 }
 
 float Font::Measure(std::string_view utf8, float pixelSize) {
-  const FontAtlas& atlas = Atlas(pixelSize);
-  // Corrects for the atlas's rounding and clamping: size 200 is measured in the 160 atlas and
-  // scaled by 1.25.
-  const float k = pixelSize / static_cast<float>(atlas.pixelSize);
-  float w = 0;
-  for (size_t i = 0; i < utf8.size();) w += Glyph(atlas, NextCodepoint(utf8, i)).advance;
-  return w * k;
+  return ToPixels(info_->metrics, AdvanceUnits(info_->metrics, utf8), pixelSize);
 }
 
 // Lines are byte offsets into text. If "aa bb" fits but "aa bb cc" does not, the lines are [0, 5)
 // and [6, 8), the space between belonging to neither. Empty text gives one empty line, and a final
 // newline adds one.
 void Font::BreakLines(std::string_view text, float maxWidth, float pixelSize, std::vector<FontLine>& lines) {
-  lines.clear();
-  size_t lineBegin = 0;
-  while (lineBegin <= text.size()) {
-    size_t newline = text.find('\n', lineBegin);
-    if (newline == std::string_view::npos) newline = text.size();
-    size_t begin = lineBegin;
-    while (true) {
-      // Grow the line word by word.
-      size_t end = begin, lastFit = begin;
-      float fitWidth = 0;
-      while (end < newline) {
-        size_t next = text.find(' ', end + 1);
-        if (next == std::string_view::npos || next > newline) next = newline;
-        const float w = Measure(text.substr(begin, next - begin), pixelSize);
-        // A first word is accepted at any width, so every pass moves forward.
-        if (w > maxWidth && lastFit > begin) break;
-        lastFit = next;
-        fitWidth = w;
-        end = next;
-      }
-      if (lastFit == begin) lastFit = newline;  // an empty line
-      lines.push_back({begin, lastFit, fitWidth});
-      begin = lastFit;
-      while (begin < newline && text[begin] == ' ') begin++;
-      if (begin >= newline) break;
-    }
-    lineBegin = newline + 1;
-    if (newline == text.size()) break;
-  }
+  LayOut(info_->metrics, SplitPieces(info_->metrics, text), maxWidth, pixelSize, lines);
 }
 
 float Font::BlockHeight(size_t lineCount, float pixelSize) {
   if (lineCount == 0) return 0;
-  const FontAtlas& atlas = Atlas(pixelSize);
-  const float k = pixelSize / static_cast<float>(atlas.pixelSize);
-  const float lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * k;
-  return lineHeight * static_cast<float>(lineCount - 1) + (atlas.ascent - atlas.descent) * k;
+  const Metrics& m = info_->metrics;
+  const float lineHeight = ToPixels(m, m.ascent - m.descent + m.lineGap, pixelSize);
+  return lineHeight * static_cast<float>(lineCount - 1) + ToPixels(m, m.ascent - m.descent, pixelSize);
 }
 
 float Font::FitSize(std::string_view text, float width, float height, float pixelSize, float minimumSize,
                     std::vector<FontLine>& lines) {
-  float size = pixelSize;
-  for (;;) {
-    BreakLines(text, width, size, lines);
+  constexpr float kPrecision = 0.1f;  // pixels
+  // The text is decoded once; each size tried only lays the pieces out anew.
+  const std::vector<Piece> pieces = SplitPieces(info_->metrics, text);
+  const auto fits = [&](float size) {
+    LayOut(info_->metrics, pieces, width, size, lines);
     float widest = 0;
     for (const FontLine& line : lines) widest = std::max(widest, line.width);
-    // Each retry is at least one pixel smaller until minimumSize, so the loop ends: 20 goes to 18,
-    // and 8 to 7.
-    if ((widest <= width && BlockHeight(lines.size(), size) <= height) || size <= minimumSize) return size;
-    // A tenth smaller each time; the atlases are rounded to whole pixels anyway.
-    size = std::max(minimumSize, std::min(size * 0.9f, size - 1));
-  }
+    return widest <= width && BlockHeight(lines.size(), size) <= height;
+  };
+  if (fits(pixelSize) || pixelSize <= minimumSize) return pixelSize;
+  // Text that fits at one size fits at the smaller ones too, so bisection finds the limit. low
+  // fits or is minimumSize, and high does not fit.
+  float low = minimumSize, high = pixelSize;
+  while (high - low > kPrecision) {
+    const float middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The last size tried may have been too large, so lines is filled again.
+  LayOut(info_->metrics, pieces, width, low, lines);
+  return low;
 }
 
 // Needs i < s.size() and always advances i, so callers' loops end. C3 A9 has one extra byte: 3 <<
